A record often spells its target with other capitals than the disk does: the catalogue says PHOTOS/PLAGE.JPG, the mounted disc says photos/plage.jpg. The HTML page then treats that picture as absent. It asks for a medium that is already inserted, reports a copy that fails, or links to a file that is not there.

When nothing stands at the target exactly as written, the page should use the file whose path differs from it only in case, in folder names too. If several entries match equally well, keep treating the picture as missing rather than guess.

The loop that builds the table uses `r.target` literally for every disk access. It builds `picture` from it, decides from `picture.exists()` whether to call `askMedium`, makes the `file:` URL from it when `copyMode` is 0, and passes it to `copyIn` otherwise. On a case-sensitive file system, a target that differs from the real name by a single capital therefore counts as a missing file.

That difference is an ordinary one for this kind of catalogue. A record may have been written on a system that ignores case, and a Linux mount of an ISO 9660 disc can show in lower case the names that the disc stores in capitals. The record is right as far as the user is concerned, and the picture is there.

Take the target `/media/cdrom/PHOTOS/PLAGE.JPG` when the disc shows `/media/cdrom/photos/plage.jpg`. Today `picture.exists()` is false, so a record with a support triggers `askMedium` although the disc is in the drive. In a copying mode `copyIn` then fails, the target goes into `out.problems` and the row is skipped. With `copyMode` 0 the source becomes `file:///media/cdrom/PHOTOS/PLAGE.JPG`, which no browser can open there.

I want one step that turns a target into the path of its file, and I want the loop to use that path wherever it touches the disk. `fileOf` does this. It returns the target at once when something stands there under the exact spelling, so records that work today keep their path and cost one extra existence check. A target that does not start with "/" is also returned as it is, because I have no sure folder to search from.

Otherwise `fileOf` climbs from the target to the deepest folder that exists as spelled, and collects the names it passes in `missing`. It then goes down again through those names, taking the exact entry where there is one and the differently capitalised entry where there is not. For the example it climbs to `/media/cdrom` with `PHOTOS` and `PLAGE.JPG` in `missing`, finds `photos`, then `plage.jpg`, and returns `/media/cdrom/photos/plage.jpg`. Climbing first means that the common case, where only the file name differs, lists a single folder instead of every folder from the root.

`files::findExisting` looks like the ready tool, since it already matches names without regard to case. I do not use it here because its contract only says that the exact spelling wins when several entries match. With `Plage.jpg` and `plage.jpg` side by side and a target of `PLAGE.JPG`, it would hand back one of them without saying that there was a choice. For a shipped background that hardly matters, but a page that shows the wrong photograph above a record's text is worse than a reported problem. `otherSpelling` therefore returns nothing as soon as it meets a second match, and `fileOf` then falls back to the target.

The listing includes hidden and system entries. Hidden ones matter because a folder on the way may start with a dot. System ones matter because a dangling link with the exact name should count as a match: if another spelling stands beside it, the case is ambiguous, and if the link is alone, the final test refuses it. That final test is `isFile()`, so a folder or a FIFO that happens to match never replaces the target, and such a record is reported as it is now.

The medium needs some care. The first lookup happens before the question, so a disc that is present but spelled differently no longer leads to one. After `askMedium` returns I look again, because the disc just inserted may use its own capitals as well. I create `picture` only after that. A `QFileInfo` remembers what it has read, so one built before the question could still answer `isFile()` with the state from before the disc arrived.

From there the existing branches do the right thing with the corrected path. The comparison with `canonicalFolder` and the name given by `picture.fileName()` both refer to the real entry, so a picture already lying in the working folder is recognised whatever capitals the record uses. The lookup in `copies` goes by `picture.canonicalFilePath()`, so two records that spell the same file differently now share one copy. `shown` starts as `file`, which means that `measure` reads the same file that the page links to when nothing is copied.

The text of `out.problems` keeps starting with `r.target`. That is what the user sees in the catalogue and can correct, and it also remains right when the lookup finds nothing and `file` equals the target. The visible differences for a caller are therefore fewer problems, fewer calls to `askMedium`, and pictures on the page that used to be left out or linked to nothing.

The extra cost falls on targets that are absent as spelled, each of which lists one folder for every name it has to look up. For `/nowhere/a.jpg` the climb ends at the root, one listing finds no match for `nowhere`, and the target comes back unchanged. I see no need to keep listings between rows, and a kept one could be out of date once a medium has been inserted.

Tests should create `photos/plage.jpg` in a temporary folder and use a record that says `PHOTOS/PLAGE.JPG`. In a copying mode they should find one picture, no problem and no call to `askMedium` for a record with a support; with `copyMode` 0 the URL should carry the lower-case path. A second test should put `Plage.jpg` and `plage.jpg` together and expect `PLAGE.JPG` to stay a problem. A third should create the differently spelled file inside the `askMedium` callback and expect it on the page.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 namespace htmlpage {
 namespace {
 
@@ -40,6 +42,48 @@
     while (!base.isEmpty() && files::safeFileName(base + tail) != base + tail)
         base.chop(1);
     return base + tail;
+}
+
+// The one entry of folder that has this name when case is put aside; empty when there is none,
+// and when there are several: nothing tells then which of them is meant.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    // System: a dangling link is an entry too, and makes the choice as doubtful as a file does.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the file a target names. A record may come from a system that ignores case, or its
+// disc may be mounted with names in other capitals: when nothing stands at the target as it is
+// spelled, the file whose path differs from it only in case is taken. The target itself when
+// there is no such file.
+QString fileOf(const QString &target)
+{
+    if (!target.startsWith(u'/') || QFileInfo::exists(target)) return target;
+    // Up to the deepest folder that exists as spelled, so that no folder above it is listed...
+    QString path = target;
+    QStringList missing;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        missing.prepend(path.mid(slash + 1));
+        path.truncate(slash);
+    }
+    // ...and down again by the names the disk has.
+    for (const QString &name : std::as_const(missing)) {
+        if (name.isEmpty()) continue;
+        path += u'/';
+        const QString entry = QFileInfo::exists(path + name) ? name : otherSpelling(path, name);
+        if (entry.isEmpty()) return target;
+        path += entry;
+    }
+    return QFileInfo(path).isFile() ? path : target;
 }
 
 // Far more than any folder holds: a search for a free name always ends.
@@ -261,14 +305,21 @@
     int number = 0; // the next number of a numbered copy
     for (const Record *row : pictures) {
         const Record &r = *row;
-        const QFileInfo picture(r.target);
-        if (!r.support.isEmpty() && askMedium && !picture.exists()) askMedium(r);
+        // The picture's file, spelled as the disk has it.
+        QString file = fileOf(r.target);
+        if (!r.support.isEmpty() && askMedium && !QFileInfo::exists(file)) {
+            askMedium(r);
+            // The medium may be there now, with its own capitals.
+            file = fileOf(r.target);
+        }
+        // Made only now: it keeps what it has read, and the medium may have changed that.
+        const QFileInfo picture(file);
 
         // The file the page shows, and how the page names it.
-        QString shown = r.target, source;
+        QString shown = file, source;
         QString why;
         if (options.copyMode == 0) {
-            source = QUrl::fromLocalFile(r.target).toString(QUrl::FullyEncoded);
+            source = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
         } else if (picture.isFile() &&
                    QFileInfo(picture.absolutePath()).canonicalFilePath() == canonicalFolder) {
             // Already in the working folder: shown where it lies, under its own name.
@@ -295,7 +346,7 @@
                 name = numberedName(number++);
             }
             shown = folder + name;
-            if (!copyIn(r.target, name, &why)) {
+            if (!copyIn(file, name, &why)) {
                 // Not on the page: a picture it would not find. Said, and not counted.
                 out.problems.append(r.target + QStringLiteral(" : ") + why);
                 continue;
